The benchmark spells out the label file format twice: once for the labels with huge texts and once for the largest-font label. It also repeats the code that writes a label into the temporary directory. A format change therefore has to be made in both places, and one can be missed. Describe the format and the file writing once each, keeping the generated bytes and file paths as they are.

LabelWith builds a label from the page size, the object's name and box, an optional CodeType line, the property under test and the closing UnitEnd and End lines. BM_PaintLargestFont streams the same skeleton by hand, and only the box, the FontSize line and the short caption differ. Open and BM_PaintLargestFont also each assemble a temporary path and open a binary, truncating std::ofstream on it. If the record layout changes in one copy only, the other benchmark could end up measuring a label that no longer reads as intended. The timings alone probably would not reveal that.

The parts that really vary are the kind and the right and bottom edges, so I make those the parameters of LabelHead. The closing lines never vary, so they become the constant kLabelEnd. I considered one function that takes the middle properties as a string and returns the complete label. In LabelWith, however, that middle part contains the whole Filler text, which can be hundreds of megabytes, and passing it through another function would probably copy it once more. With a head and an end, LabelWith still appends the filler directly to the head, and its CodeType condition stays as it is.

WriteLabel takes a name relative to the temporary directory, creates the parent directory, writes the bytes and returns the path as a string. Open needs its quillo-bench-layout subdirectory, whereas the font label lies directly in the temporary directory. Creating the parent covers both, because std::filesystem::create_directories accepts a directory that already exists. I keep both locations instead of moving the font file into the subdirectory, since tidying the code is no reason to move files. All of this still runs before the timed loop, so the measured work is the same.

For the kind "标签" with the key "Caption", the present code gives a head that ends in Right=200 and Bottom=60, followed directly by Caption= and the filler. LabelHead(kind, 200, 60) yields the same head, and the file is still quillo-bench-layout/Caption.tag. For the font label, LabelHead("标签", 300, 300) ends in Right=300 and Bottom=300 with a line break, so FontSize=20000 follows on its own line exactly as today. The file name remains quillo-bench-font.tag. A key that carries an earlier property before a line break still gives a file name made only of the part after that break, because Open keeps its substr expression.

The line breaks need the most care. LabelHead ends with one, whereas kLabelEnd starts with one that finishes the last property, so callers must not add another at either point. The comments state this. A benchmark has no assertions to pin it down, so the useful check is to compare the bytes of both kinds of file before and after, including a "条码" label for the CodeType line.

@@ -19,11 +19,30 @@
 
 using hugetext::Filler;
 
+// The start of a label file with one object of the kind, its box from (10, 10)
+// to (right, bottom). It ends with a line break: the object's further
+// properties follow, then kLabelEnd.
+std::string LabelHead(const std::string& kind, int right, int bottom) {
+  return "TagWidth=80\r\nTagHeight=50\r\nUnitName=" + G(kind) + "\r\nLeft=10\r\nTop=10\r\nRight=" +
+         std::to_string(right) + "\r\nBottom=" + std::to_string(bottom) + "\r\n";
+}
+
+// Ends the line of the last property, the object and the label.
+constexpr char kLabelEnd[] = "\r\nUnitEnd=End\r\nEnd=End\r\n";
+
 std::string LabelWith(const std::string& kind, const std::string& key, size_t n) {
-  std::string s = "TagWidth=80\r\nTagHeight=50\r\nUnitName=" + G(kind.c_str()) +
-                  "\r\nLeft=10\r\nTop=10\r\nRight=200\r\nBottom=60\r\n";
+  std::string s = LabelHead(kind, 200, 60);
   if (kind == "条码") s += "CodeType=" + G("三九码") + "\r\n";
-  return s + key + "=" + Filler(n) + "\r\nUnitEnd=End\r\nEnd=End\r\n";
+  return s + key + "=" + Filler(n) + kLabelEnd;
+}
+
+// Writes a label file under the temporary directory (name may hold a folder,
+// made when missing) and returns its path.
+std::string WriteLabel(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return path.string();
 }
 
 // The design surface is a widget: it needs an application.
@@ -39,10 +58,8 @@
 
 void Open(benchmark::State& state, const std::string& kind, const std::string& key) {
   EnsureApp();
-  const std::string dir = std::filesystem::temp_directory_path() / "quillo-bench-layout";
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/" + key.substr(key.rfind('\n') + 1) + ".tag";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << LabelWith(kind, key, static_cast<size_t>(state.range(0)));
+  const std::string path = WriteLabel("quillo-bench-layout/" + key.substr(key.rfind('\n') + 1) + ".tag",
+                                      LabelWith(kind, key, static_cast<size_t>(state.range(0))));
   for (auto _ : state) {
     TBarDesign d;
     d.OpenFile(path);
@@ -61,11 +78,9 @@
 // size): one paint of the surface.
 void BM_PaintLargestFont(benchmark::State& state) {
   EnsureApp();
-  const std::string path = (std::filesystem::temp_directory_path() / "quillo-bench-font.tag").string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      << "TagWidth=80\r\nTagHeight=50\r\nUnitName=" << G("标签")
-      << "\r\nLeft=10\r\nTop=10\r\nRight=300\r\nBottom=300\r\nFontSize=20000\r\nCaption=" << G("文字")
-      << "\r\nUnitEnd=End\r\nEnd=End\r\n";
+  const std::string path =
+      WriteLabel("quillo-bench-font.tag",
+                 LabelHead("标签", 300, 300) + "FontSize=20000\r\nCaption=" + G("文字") + kLabelEnd);
   TBarDesign d;
   d.OpenFile(path);
   for (auto _ : state) d.PrePaint();
